The local form server in the usage record tests can only accept a post or turn down its credential. The tests therefore cannot show what a device's first start does when its download record is refused for another reason, such as an unknown form or a server fault. I want to choose the server's answer per test. The tests should check that a first start answered with 404 or 500 counts as answered, raises no alert and does not post the record again at the next start. The no-network test should also confirm that its post went unanswered.

The route handler has two outcomes at present. If the `Authorization` header does not match the expected credential, it returns `Unauthorized`; otherwise it returns a JSON object with status ok. No test can make the server accept the credential and still refuse the record, so an unknown form or a fault on the service's side never occurs in these tests.

That situation deserves a test because `APPData` has two signals for the end of a post. The comment on `sendFailed` in its header limits that signal to a post that reached nothing: no network, refused or timed out. A 404 or a 500 is a response from a server that was reached, so by that contract it ends in `sent`. The existing credential test already treats a 401 this way, but it does so for a message sent by hand and not for the download record of a first start.

The smallest useful extension is a member, `m_answer`, that holds the status the route gives to a post with the right credential. It starts as `Ok`, and in that state the handler still returns the same JSON as now. Any other value is returned as a bare status response. The new condition comes after the credential condition, so a wrong credential still gets 401 whatever `m_answer` holds. The request is appended to `m_posts` before either condition, so a refused record can be inspected like any other.

I could register a second route that always fails, or start a second server. The forms route already takes the form id as an argument, though, and records everything the tests need. A second route would need its own recording code, and the form id in the service settings would have to select the failure. One member on the existing handler keeps the request path and the recording the same for success and failure.

The chosen status must not leak into later tests, which run in declaration order against the same server object. Setting it back on the last line of the new test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and skips that line. Qt Test calls a `cleanup()` slot after each test function and each data row, also after a failure, so I put `m_answer` back to `Ok` there.

The new test must also know which signal ended the post. `start()` waits until `sent` and `sendFailed` together have fired once, but its spies are local and the caller cannot tell the two apart. I add `m_answered`, which `start()` sets from the count of `sent` just before it returns. If the wait times out without a signal, the count is zero and `m_answered` is false, so the new test fails instead of passing by accident. Changing the return type is the alternative, but callers use the returned `APPData` pointer, so a member is less intrusive.

A first start needs an empty store, and the no-network test already gets one by deleting the SQLite file with its `-wal` and `-shm` companions. The new test needs the same step, so I move those three removals and their explanation into `removeStore()`. Both tests then reset the device in the same way. The helper has to be called before `start()`, because `start()` opens the store; both tests do that.

I place the new test between the credential test and the no-network test. The credential test uses the wrong credential `d3Jvbmc=`, so the new test must set the form service again with `kCredential`; otherwise the server would answer 401 and never reach `m_answer`. It also clears `m_posts`, so that a size of 1 means exactly the record of this first start. The no-network test removes the store itself, so it does not depend on the records my test leaves behind.

Take a first start of version 1.2.0 with the right credential. Under the present handler the answer can only be the ok object. With `m_answer` set to `NotFound`, the same post is recorded with `field_3` equal to 1.2.0 and answered with 404, after which `m_answered` should be true and no alert should be up. The following start of 1.2.0 should bring `loginTime` to 2 and leave `m_posts` at one entry. This rests on the records being saved before the post goes out, which the no-network test already relies on when its second start posts nothing.

I use two data rows, 404 and 500, because they cover both classes of HTTP error and Qt's network layer reports them as different kinds of error. An implementation that recognised only client errors as answers would pass the first row and fail the second. In the no-network test I add the opposite check, that `m_answered` is false. Together the two tests then pin down both sides of the distinction: a refusal by the server is an answer, while a closed port is not.

@@ -43,6 +43,10 @@
     // Stays 0 until initTestCase() listens; later cases build their service addresses from it.
     quint16 m_port = 0;
     QList<Post> m_posts;
+    // What the route answers to a post with the right credential; cleanup() sets it back to Ok.
+    QHttpServerResponder::StatusCode m_answer = QHttpServerResponder::StatusCode::Ok;
+    // Whether the post of the last start() was answered, that is, ended in sent.
+    bool m_answered = false;
 
     void writeDescriptor(const QString &version)
     {
@@ -81,7 +85,17 @@
             [&] { QTRY_VERIFY(sent.count() + failed.count() == 1); }();
         else
             QTest::qWait(200);
+        m_answered = sent.count() == 1;
         return data;
+    }
+
+    // Makes the next start a first one again. The -wal and -shm files belong to the SQLite
+    // database and have to go with it, or they would lie beside a new file they do not match.
+    void removeStore()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("store.sqlite")));
+        QFile::remove(m_dir.filePath(QStringLiteral("store.sqlite-wal")));
+        QFile::remove(m_dir.filePath(QStringLiteral("store.sqlite-shm")));
     }
 
 private slots:
@@ -96,6 +110,8 @@
                                 QJsonDocument::fromJson(request.body()).object()});
                 if (request.value("Authorization") != "Basic " + kCredential.toLatin1())
                     return QHttpServerResponse(QHttpServerResponder::StatusCode::Unauthorized);
+                if (m_answer != QHttpServerResponder::StatusCode::Ok)
+                    return QHttpServerResponse(m_answer);
                 return QHttpServerResponse(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
             });
         // Without a port argument the system picks a free one; 0 means that listening failed.
@@ -104,6 +120,9 @@
         testsupport::setFormService(
             {QStringLiteral("http://127.0.0.1:%1/").arg(m_port), kCredential, QStringLiteral("frm123")});
     }
+
+    // Runs after every case and data row, failed ones too, so no refusal leaks into the next.
+    void cleanup() { m_answer = QHttpServerResponder::StatusCode::Ok; }
 
     void firstStartPostsOneDownloadRecord()
     {
@@ -199,6 +218,34 @@
         QVERIFY(!Alerts::instance()->shown());
     }
 
+    void firstStartAnsweredWithAnErrorIsNotRepeated_data()
+    {
+        QTest::addColumn<QHttpServerResponder::StatusCode>("answer");
+        QTest::newRow("unknown form") << QHttpServerResponder::StatusCode::NotFound;
+        QTest::newRow("server error") << QHttpServerResponder::StatusCode::InternalServerError;
+    }
+
+    void firstStartAnsweredWithAnErrorIsNotRepeated()
+    {
+        QFETCH(QHttpServerResponder::StatusCode, answer);
+        // The case before left a wrong credential, which would get a 401 instead of the answer.
+        testsupport::setFormService(
+            {QStringLiteral("http://127.0.0.1:%1/").arg(m_port), kCredential, QStringLiteral("frm123")});
+        m_answer = answer;
+        m_posts.clear();
+        removeStore();
+        start(QStringLiteral("1.2.0"), true);
+        // The server was reached, so its refusal is an answer and not a network failure.
+        QVERIFY(m_answered);
+        QVERIFY(!Alerts::instance()->shown());
+        QCOMPARE(m_posts.size(), 1);
+        QCOMPARE(m_posts.first().body.value(QStringLiteral("field_3")).toString(), QStringLiteral("1.2.0"));
+        // The device has had its one post, refused or not.
+        start(QStringLiteral("1.2.0"), false);
+        QCOMPARE(APPData::loginTime, 2u);
+        QCOMPARE(m_posts.size(), 1);
+    }
+
     void firstStartWithoutNetworkAlertsAndGoesOn()
     {
         QTcpServer closed; // a port nobody listens on
@@ -208,15 +255,12 @@
         closed.close();
         testsupport::setFormService(
             {QStringLiteral("http://127.0.0.1:%1/").arg(port), kCredential, QStringLiteral("frm123")});
-        // Makes the next start a first one again. The -wal and -shm files belong to the SQLite
-        // database and have to go with it, or they would lie beside a new file they do not match.
-        QFile::remove(m_dir.filePath(QStringLiteral("store.sqlite")));
-        QFile::remove(m_dir.filePath(QStringLiteral("store.sqlite-wal")));
-        QFile::remove(m_dir.filePath(QStringLiteral("store.sqlite-shm")));
+        removeStore();
         // Has to be set up before the start that logs the warning; the case also fails if the
         // warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("download record not sent")));
         start(QStringLiteral("2.0.0"), true);
+        QVERIFY(!m_answered);
         QVERIFY(Alerts::instance()->shown());
         QCOMPARE(Alerts::instance()->text(), QStringLiteral("数据传输错误"));
         // The records were saved first, so the next start does not post again.
